When the result, rating and date menus narrow the list in the game set panel, the title bar does not spell out which choices are in force, so the user has to open the menus one after another to find out. After games are chosen in the filter statistics, the menus can even suggest filters that the list ignores. Hovering over the title bar should show a tooltip naming the active menu choices in the menus' own wording, or saying that the games come from the statistics. An unfiltered list, or one filtered from outside, should show no such tooltip.

The panel has three quick filters, and their state lives in `m_settings` as entry numbers. `updateFilter()` turns them into a query, runs it over `m_games` and passes the result to `setFilter()`, which updates the list and calls `setWindowTitle(title(filter))`. `title()` receives only the resulting set, not the menu choices, so it can describe the games but probably not the reason they were selected. The choices are therefore readable only by opening the menus.

The case after `search()` is worse. That function sets `m_settings.result` to 0 and searches the whole of `m_games`, but it leaves the rating and date settings as they are. If the rating menu stands on White players, it still says so while the list shows games selected without regard to rating. I do not want to change which settings survive a search, because that would alter what the next menu choice produces. The panel can simply say where the current games come from.

I put the description in a tooltip on the title bar and leave the window title as it is. A title that also listed a result, a rating limit and a period would become long in a docked panel, and any code or test that reads the title would get a different string. `titleBar()` already takes `setWindowTitle()` and `update()`, so it is almost certainly a `QWidget`, and `setToolTip()` is then available without any new interface. It still has to be checked that the title bar does not use its own tooltip for something else, such as a shortened title.

The wording should match the menus, and at present the entry texts are written inside the calls that create them: result and date in the constructor, rating in `setGameset()`. Copying them into the tooltip code would let the two drift apart. I move each list into a small function in the unnamed namespace and let both the menus and the tooltip read from it. Free functions also mean that the class declaration does not have to change. Calling `GameSetExplorer::tr()` keeps the translation context, and the source strings stay the same, so existing translations of the entries still apply.

The tooltip has one line for each menu that is not on entry 0, in the order result, rating, date. The result line needs a label, because a bare score says little outside its menu, so it becomes "Result: %1", which is one new string to translate. The rating and date entries already read well alone. The date entries keep their present source text, so without a translation the one-year choice still reads "Last 1 years"; changing that text would detach it from existing translations.

Take `result` 1, `rating` 2 and a threshold of 2400. The query is "Result:1-0 WhiteElo:2400-4095 ", and today the list is narrowed without any explanation of these two choices in the title bar. With the new code the same state gives a tooltip of two lines, "Result: 1-0" and "White player 2400+". With only `date` at 2, the tooltip is the single line "Last 3 years" when no translation is loaded. The threshold passed to the tooltip is `m_threshold`, the same member from which the rating menu's labels are built.

The tooltip must never outlive the filter it describes. `setFilter()` is public, so other code can hand the panel a set that has nothing to do with the menus. I therefore clear the tooltip inside `setFilter()`, and `updateFilter()` and `search()` set their own text after calling it. The order matters, because a text set before the call would be wiped at once. The early return for an empty query also goes through `setFilter(m_games)`, so putting every menu back to "All games" removes the tooltip as well.

For `search()` I use a fixed sentence, "Games chosen in the filter statistics", and do not show the query. The query is header search syntax meant for the program, and it may contain player names or characters that a Qt tooltip could take for markup. The fixed text answers the important question, namely that the menus did not select these games. The next menu choice runs `updateFilter()` and replaces it with the menu description.

The games found, the query text, the stored settings and the window title are unaffected. The menus receive the same entries in the same order, and `addMenuButton()` already accepts a `QStringList` for the rating menu, so passing one for the other two is safe. The entry numbers come from menus of four entries each. `QStringList::value()` is also safe with a number outside the list, because it returns an empty string.

A test should choose a result and a rating through `titlebarMenuClicked()` and compare the title bar's tooltip with the two expected lines, taking the threshold from `ratingThreshold()`. It should then put both menus back to entry 0 and expect an empty tooltip. Two more cases matter: a call of `setFilter()` from outside while a menu filter is on must clear the text, and `search()` with a rating choice still set must show the statistics sentence and not the rating line.

@@ -42,6 +42,42 @@
     return ((average + ratings.maximum()) / 2 + 50) / 100 * 100;
 }
 
+// The entries of the three filter menus, in the order of the numbers kept in the settings. The
+// menus and the tooltip of the title bar both read them here, so a choice has one wording.
+QStringList resultEntries()
+{
+    return {GameSetExplorer::tr("All games"), QStringLiteral("1-0"), QStringLiteral("0-1"),
+        QStringLiteral("\u00bd-\u00bd")};
+}
+
+QStringList ratingEntries(int threshold)
+{
+    return {GameSetExplorer::tr("All games"), GameSetExplorer::tr("Both players %1+").arg(threshold),
+        GameSetExplorer::tr("White player %1+").arg(threshold),
+        GameSetExplorer::tr("Black player %1+").arg(threshold)};
+}
+
+QStringList dateEntries()
+{
+    return {GameSetExplorer::tr("All games"), GameSetExplorer::tr("Last %n years", nullptr, 1),
+        GameSetExplorer::tr("Last %n years", nullptr, 3), GameSetExplorer::tr("Last %n years", nullptr, 5)};
+}
+
+// One line for each menu that is not on "All games". White wins with White at a threshold of 2400
+// give "Result: 1-0" and "White player 2400+".
+QString filterToolTip(const GameSetExplorer::FilterSettings &settings, int threshold)
+{
+    QStringList lines;
+    // A score alone would say little outside its menu, so it gets a label.
+    if (settings.result > 0)
+        lines << GameSetExplorer::tr("Result: %1").arg(resultEntries().value(settings.result));
+    if (settings.rating > 0)
+        lines << ratingEntries(threshold).value(settings.rating);
+    if (settings.date > 0)
+        lines << dateEntries().value(settings.date);
+    return lines.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 QHash<QString, GameSetExplorer::FilterSettings> GameSetExplorer::m_databaseSettings;
@@ -64,13 +100,8 @@
     setAcceptDrops(false);
     restoreSettings();
 
-    titleBar()->addMenuButton(ResultIcon, tr("Filter by result"),
-        {tr("All games"), QStringLiteral("1-0"), QStringLiteral("0-1"), QStringLiteral("\u00bd-\u00bd")},
-        m_settings.result, 1000);
-    titleBar()->addMenuButton(DateIcon, tr("Filter by date"),
-        {tr("All games"), tr("Last %n years", nullptr, 1), tr("Last %n years", nullptr, 3),
-            tr("Last %n years", nullptr, 5)},
-        m_settings.date, 1000);
+    titleBar()->addMenuButton(ResultIcon, tr("Filter by result"), resultEntries(), m_settings.result, 1000);
+    titleBar()->addMenuButton(DateIcon, tr("Filter by date"), dateEntries(), m_settings.date, 1000);
     titleBar()->addButton(ResetIcon, tr("Reset filter"), 1000);
     titleBar()->addButton(InformationIcon, tr("Show filter statistics"), 1000);
 }
@@ -92,8 +123,7 @@
 {
     m_games = games;
     estimateRatingThreshold();
-    const QStringList entries {tr("All games"), tr("Both players %1+").arg(m_threshold),
-        tr("White player %1+").arg(m_threshold), tr("Black player %1+").arg(m_threshold)};
+    const QStringList entries = ratingEntries(m_threshold);
     if (titleBar()->findMenu(RatingIcon))
         titleBar()->updateMenu(RatingIcon, entries, m_settings.rating);
     else
@@ -155,6 +185,8 @@
     HeaderSearch search;
     search.setQuery(query);
     setFilter(search.execute(m_games, WithinSet));
+    // After setFilter(), which clears the tooltip.
+    titleBar()->setToolTip(filterToolTip(m_settings, m_threshold));
 }
 
 // Equal sizes count as unfiltered. tr() fills in %Ln from its number argument, so the arg() calls
@@ -183,6 +215,9 @@
 {
     m_list->setFilter(filter, true);
     titleBar()->setWindowTitle(title(filter));
+    // The old tooltip described the filter just replaced. updateFilter() and search() set their
+    // own afterwards; a filter from outside has none.
+    titleBar()->setToolTip(QString());
     titleBar()->update();
 }
 
@@ -238,6 +273,8 @@
     search.setQuery(text.startsWith(QLatin1String("AND ")) ? text.mid(4) : text);
     m_settings.result = 0;
     setFilter(search.execute(m_games, WithinSet));
+    // The menus may still stand on a rating or a date that this list ignores.
+    titleBar()->setToolTip(tr("Games chosen in the filter statistics"));
 }
 
 void GameSetExplorer::showFilterInformation()
